The order of the sixteen stages is written out several times in the equalizer module: in position constants, in arithmetic that assumes bands lie two places apart, in a list of non-linear positions and in three parallel pointer tables. These copies must agree, yet nothing checks that they do. A slip when reordering the chain would compile and send one stage's settings to another stage's module. State the order in one place, derive the positions from it, and make the build fail if a module is missing or placed twice. Current stage order, parameters and sound must stay exactly as they are.

The order of the chain is knowledge that this code repeats. The constants kStageLowShelf, kStageHighPass, kStageFirstBand, kStageHighShelf and kStageLowPass give some positions, BandStage computes the positions of the bands, and kNonLinearStages lists the remaining seven as {2, 4, 6, 8, 10, 12, 15}. LinkStages then writes the same order three more times, as modules, filters and bases. Finally, GetStageParameters recognises a band by range and parity, which encodes the alternation of bands and non-linear stages once again.

Today these statements agree, so the chain works. The weakness is that only a comment holds them together: the one above LinkStages warns that moving an entry in one table alone would make a stage's parameters and its module disagree. The compiler sees well-typed pointers and plain integers, so it has no reason to object.

A concrete case is putting the high-pass in front of the low shelf. If I set kStageHighPass to 0 and kStageLowShelf to 1 and forget the tables, UpdateSettings computes active[0] as lowActive && lowCut, while m_stageModules[0] still points to m_lowShelf. With "Low Active" and "Low Cut" both on, the place that holds the shelf is switched on and the place that holds the high-pass is switched off. The filter that runs is the wrong one, and nothing reports it.

I therefore want one table, kChain, that states the order. Each entry holds a kind, EStageKind, and an index that says which band or which non-linear stage is meant. An entry carries no position of its own, because its place in the array is the position. That removes the chance of a number in the entry contradicting where the entry stands.

The named positions remain useful, since UpdateSettings reads well when it says active[kStageHighPass]. I keep those names and compute them with a constexpr FindStage that searches kChain. The constants are still compile-time values, so they still work wherever a constant expression is required. BandStage keeps its signature and becomes a lookup, and NonLinearStage replaces the literal list. kStageFirstBand has no purpose once the arithmetic is gone.

I considered driving all the work from a loop over kChain, with a switch on the kind in each function. That would also give one source of truth, but it would rewrite the activity rules, which are clear as they stand and contain no duplicated order. Changing only how positions are obtained is the smaller risk, and the assignments in UpdateSettings keep their conditions word for word.

LinkStages is where the repetition is worst. I replace the three local tables with a small lambda that takes a position, a module and an optional filter pointer, and fills m_stageModules, m_stageFilters and m_stageBases together. The four section variants are linked by their named positions, the bands through BandStage and the non-linear stages through NonLinearStage. The three views of one place are then written in one call from the same object. Non-linear stages pass nullptr as their filter, so the null marker that must be checked before use is preserved.

The linking no longer runs from place 0 to place 15, but that is harmless, because each call only stores addresses of members. The loop over the faders stays and still gives each one m_scratch. It has no dependence on which module was linked first.

A lookup can fail, and FindStage returns -1 when it finds no entry. Using that as an index would be worse than the present situation, so the failure has to be caught by the build. IsChainComplete asks for the four section variants, the five bands and the seven non-linear stages, and a static_assert requires all of them to be found. Those are sixteen different entries and the array has sixteen places, so if all are found, each occurs exactly once. A duplicate necessarily pushes another entry out and fails the check. An initializer that is too short fails too, because the omitted places become a further low shelf with index 0.

In GetStageParameters the band test becomes a question about the kind in kChain, and the band number comes from the same entry. Take stage 7. The present condition holds because 7 lies between 3 and 13 and 7 - 3 is even; the band is (7 - 3) / 2 = 2, and first is InputBandActive + 9. In the new table, place 7 is a Band entry with index 2, so first is InputBandActive + 4 * 2 + 1, which is again InputBandActive + 9.

Stage 8 shows the other side. At present 8 - 3 is odd, so the function passes the band branch and goes on to the non-linear part. In kChain, place 8 is a NonLinear entry with index 3, so the branch is passed as well. NonLinearStage(3) likewise gives 8, the value at index 3 of the old list, and the first and last lookups give 2 and 15 as before.

One convention remains. UpdateSettings switches non-linear stage 0 with the low section, k + 1 with band k and 6 with the high section, so the index says which section a non-linear stage belongs to. The static check cannot tell whether such a stage actually stands behind its section. I state the rule beside the index in SStage and lay out kChain with one section and its non-linear stage per row, so a row can be moved as a whole.

The cost at run time is negligible. The section positions are constants, and BandStage and NonLinearStage search at most sixteen small entries when settings are applied, without allocating. The processing code also calls UpdateSettings and GetStageParameters, and neither signature changes. Whether that code makes positional assumptions of its own still has to be checked before anyone really reorders the chain; with today's order it gets the same answers.

The existing tests call GetStageParameters with fixed stage numbers, including 2 and 4 for non-linear stages, and those numbers keep their meaning. A test worth having would go through all sixteen places, switch one section on at a time with a non-linear amount above zero, and compare IsStageActive with the expected positions. It should also check that GetStageModule(0) is the object GetLowSection returns on a fresh instance, and that a copied instance links to its own modules. Completeness of the table needs no runtime test, since a gap stops the build.

@@ -4,7 +4,8 @@
  * UpdateSettings, which decides which stages are active and how the oversampling switch proceeds,
  * and then through GetStageParameters, which turns them into each stage's own list. Stages are
  * reached through pointer tables into the object itself, so construction and copying must both
- * link them. Curves are refreshed separately in UpdateCurves, and only after a parameter change.
+ * link them. The order of the chain is stated in kChain, and stage positions are looked up there.
+ * Curves are refreshed separately in UpdateCurves, and only after a parameter change.
  */
 #include "products/parametric_eq/CParametricEQModule.h"
 
@@ -33,24 +34,83 @@
 /** The oversampling switch fades the chain input out and back in over 0.2 s each. */
 constexpr double kSwitchFadeSeconds = 0.2;
 
-/** Stage positions in the chain. */
-constexpr int32_t kStageLowShelf = 0;
+enum class EStageKind
+{
+    LowShelf,
+    HighPass,
+    Band,
+    HighShelf,
+    LowPass,
+    NonLinear
+};
+
+/** One place in the chain. */
+struct SStage
+{
+    EStageKind kind;
+    /**
+     * The band (0..4), or the non-linear stage: 0 belongs to the low section, k + 1 to band k and 6
+     * to the high section. 0 for the other kinds.
+     */
+    int32_t index;
+};
+
+/** The chain in processing order, one section or band with its non-linear stage per row. */
 // Both variants of the low section, and of the high section, have their own place in the chain; at
 // most one of each pair is active at a time, so changing variant is a crossing of two faders.
-constexpr int32_t kStageHighPass = 1;
-constexpr int32_t kStageFirstBand = 3;
-constexpr int32_t kStageHighShelf = 13;
-constexpr int32_t kStageLowPass = 14;
+constexpr SStage kChain[CParametricEQModule::kStageCount] = {
+    {EStageKind::LowShelf, 0}, {EStageKind::HighPass, 0}, {EStageKind::NonLinear, 0},
+    {EStageKind::Band, 0}, {EStageKind::NonLinear, 1},
+    {EStageKind::Band, 1}, {EStageKind::NonLinear, 2},
+    {EStageKind::Band, 2}, {EStageKind::NonLinear, 3},
+    {EStageKind::Band, 3}, {EStageKind::NonLinear, 4},
+    {EStageKind::Band, 4}, {EStageKind::NonLinear, 5},
+    {EStageKind::HighShelf, 0}, {EStageKind::LowPass, 0}, {EStageKind::NonLinear, 6}};
+
+/** The position of a stage in the chain, -1 when kChain lacks it. */
+constexpr int32_t FindStage(EStageKind kind, int32_t index)
+{
+    for (int32_t l = 0; l < CParametricEQModule::kStageCount; ++l)
+    {
+        if (kChain[l].kind == kind && kChain[l].index == index)
+        {
+            return l;
+        }
+    }
+    return -1;
+}
+
+constexpr int32_t kStageLowShelf = FindStage(EStageKind::LowShelf, 0);
+constexpr int32_t kStageHighPass = FindStage(EStageKind::HighPass, 0);
+constexpr int32_t kStageHighShelf = FindStage(EStageKind::HighShelf, 0);
+constexpr int32_t kStageLowPass = FindStage(EStageKind::LowPass, 0);
 
 constexpr int32_t BandStage(int32_t band)
 {
-    // Bands and non-linear stages alternate, so bands lie two places apart: band 2 gives 3 + 2 * 2
-    // = 7, and the non-linear stage after it is 8.
-    return kStageFirstBand + 2 * band;
-}
-
-/** The non-linear stage after the low section, after band k (k = 0..4) or after the high section. */
-constexpr int32_t kNonLinearStages[CParametricEQModule::kNonLinearCount] = {2, 4, 6, 8, 10, 12, 15};
+    return FindStage(EStageKind::Band, band);
+}
+
+constexpr int32_t NonLinearStage(int32_t index)
+{
+    return FindStage(EStageKind::NonLinear, index);
+}
+
+// Looks for sixteen different stages in sixteen places: if all are found, each occurs exactly once.
+constexpr bool IsChainComplete()
+{
+    bool complete =
+        kStageLowShelf >= 0 && kStageHighPass >= 0 && kStageHighShelf >= 0 && kStageLowPass >= 0;
+    for (int32_t k = 0; k < CParametricEQModule::kBandCount; ++k)
+    {
+        complete = complete && BandStage(k) >= 0;
+    }
+    for (int32_t i = 0; i < CParametricEQModule::kNonLinearCount; ++i)
+    {
+        complete = complete && NonLinearStage(i) >= 0;
+    }
+    return complete;
+}
+static_assert(IsChainComplete(), "Every stage module needs exactly one place in kChain");
 
 /** The curve index of the dB response in a filter module's and a gain module's curve lists. */
 constexpr int32_t kGainCurve = 0;
@@ -123,29 +183,31 @@
 }
 
 // Fills three parallel tables that show the same sixteen objects through different base classes.
-// The order is the order of the chain and must agree with the kStage constants, BandStage and
-// kNonLinearStages; moving an entry in one table alone would make a stage's parameters and its
-// module disagree.
+// The positions come from kChain, and the three entries of a place are always written together.
 void CParametricEQModule::LinkStages()
 {
-    IDSPModule* const modules[kStageCount] = {
-        &m_lowShelf,     &m_highPass,  &m_nonLinear[0], &m_bands[0],    &m_nonLinear[1], &m_bands[1],
-        &m_nonLinear[2], &m_bands[2],  &m_nonLinear[3], &m_bands[3],    &m_nonLinear[4], &m_bands[4],
-        &m_nonLinear[5], &m_highShelf, &m_lowPass,      &m_nonLinear[6]};
+    const auto link = [this](int32_t stage, CDSPModule& module, CBiquadFilterModule* filter)
+    {
+        m_stageModules[stage] = &module;
+        m_stageFilters[stage] = filter;
+        m_stageBases[stage] = &module;
+    };
+    link(kStageLowShelf, m_lowShelf, &m_lowShelf);
+    link(kStageHighPass, m_highPass, &m_highPass);
+    link(kStageHighShelf, m_highShelf, &m_highShelf);
+    link(kStageLowPass, m_lowPass, &m_lowPass);
+    for (int32_t k = 0; k < kBandCount; ++k)
+    {
+        link(BandStage(k), m_bands[k], &m_bands[k]);
+    }
     // Non-linear stages have no entry as a filter, so a null pointer marks their places and must
     // be checked for before use.
-    CBiquadFilterModule* const filters[kStageCount] = {
-        &m_lowShelf, &m_highPass, nullptr, &m_bands[0], nullptr, &m_bands[1],  nullptr,    &m_bands[2],
-        nullptr,     &m_bands[3], nullptr, &m_bands[4], nullptr, &m_highShelf, &m_lowPass, nullptr};
-    CDSPModule* const bases[kStageCount] = {&m_lowShelf,     &m_highPass,  &m_nonLinear[0], &m_bands[0],
-                                            &m_nonLinear[1], &m_bands[1],  &m_nonLinear[2], &m_bands[2],
-                                            &m_nonLinear[3], &m_bands[3],  &m_nonLinear[4], &m_bands[4],
-                                            &m_nonLinear[5], &m_highShelf, &m_lowPass,      &m_nonLinear[6]};
+    for (int32_t i = 0; i < kNonLinearCount; ++i)
+    {
+        link(NonLinearStage(i), m_nonLinear[i], nullptr);
+    }
     for (int32_t l = 0; l < kStageCount; ++l)
     {
-        m_stageModules[l] = modules[l];
-        m_stageFilters[l] = filters[l];
-        m_stageBases[l] = bases[l];
         // One scratch buffer serves all the faders, so a fader can't keep anything in it once
         // another one has used it.
         m_faders[l].SetWorkBuffer(&m_scratch);
@@ -377,16 +439,16 @@
     // inactive whatever the cut switch says.
     active[kStageLowShelf] = lowActive && !lowCut;
     active[kStageHighPass] = lowActive && lowCut;
-    active[kNonLinearStages[0]] = lowActive && nonLinear;
+    active[NonLinearStage(0)] = lowActive && nonLinear;
     for (int32_t k = 0; k < kBandCount; ++k)
     {
         const bool band = EQSwitch(values, InputBandActive + 4 * k);
         active[BandStage(k)] = band;
-        active[kNonLinearStages[k + 1]] = band && nonLinear;
+        active[NonLinearStage(k + 1)] = band && nonLinear;
     }
     active[kStageHighShelf] = highActive && !highCut;
     active[kStageLowPass] = highActive && highCut;
-    active[kNonLinearStages[6]] = highActive && nonLinear;
+    active[NonLinearStage(6)] = highActive && nonLinear;
     for (int32_t l = 0; l < kStageCount; ++l)
     {
         // The activity is kept beside the fader's state because the response curves and
@@ -462,11 +524,12 @@
     default:
         break;
     }
-    if (stage >= kStageFirstBand && stage < kStageHighShelf && (stage - kStageFirstBand) % 2 == 0)
-    {
-        // Maps the stage back to its band and skips the band's switch. Stage 7 is band 2, so its
-        // frequency is at InputBandActive + 9, with bandwidth and gain right after it.
-        const int32_t first = InputBandActive + 4 * ((stage - kStageFirstBand) / 2) + 1;
+    const SStage& place = kChain[stage];
+    if (place.kind == EStageKind::Band)
+    {
+        // The added 1 skips the band's switch. Stage 7 is band 2, so its frequency is at
+        // InputBandActive + 9, with bandwidth and gain right after it.
+        const int32_t first = InputBandActive + 4 * place.index + 1;
         target[0] = EQValue(source, first);
         target[1] = EQValue(source, first + 1);
         target[2] = EQValue(source, first + 2);
